Loading a player turns each stored list of coins and princesses into a full JSON document first, and only then into objects, although `objectsText` already writes these lists without the JSON writer when the ids are plain. Both stores read two such lists for every game, so the intermediate tree is wasted work on the usual path. Make `objectsFrom` read a list in the compact form that `objectsText` writes for plain ids without building a JSON document. Any other text must still give the result it gives today, including none for text that is not such a list.

`objectsFrom` always takes the long way. It constructs a `json::ZQJsonParser`, tells it to refer to the input, parses the whole text into a `json::Document`, and hands that to `objectsOf`, which produces the vector. The document serves no other purpose here: it is built, walked once and thrown away when the function returns.

The writing side already avoids this. `objectsText` checks with `isPlain` that no id needs escaping, and then appends the brackets, ids and coordinates itself. The text in a row is therefore very regular: no spaces, ids in quotes, and two numbers per object. Both stores call `objectsFrom` for the coins and again for the princesses of a row, so the regular form is what the reader meets in practice, and it is the form worth reading directly.

I want a strict reader for exactly that form, with the existing parser behind it. The strict reader either understands the whole text or gives none, and then `objectsFrom` carries on as it does now. It never has to decide that a text is damaged; it only declines it. That keeps the general rules in the parser, such as whitespace, escapes and its leniency about missing commas, and I do not have to copy them. The alternative of teaching the new reader all of JSON would duplicate the codec for cases that the writer's direct path does not produce.

The reader works on a `std::string_view` that shrinks from the front. `skip` takes a fixed piece of punctuation, `takeId` takes an id with its closing quote, and `takeCoordinate` takes a number. `objectsFromWritten` strings them together in the order latitude, then longitude, and accepts the text only when a single `]` remains at the end. Trailing text, a missing bracket or a comma after the last object all make it decline.

For ids I reuse `isPlain` rather than inventing a second rule. `takeId` looks for the next quote and tests what lies before it. An escaped quote inside an id does not mislead it: the search stops at that quote, the piece before it ends in a backslash, `isPlain` refuses it, and the parser gets the text. Ids with bytes outside ASCII are declined too, which leaves the UTF-8 check with the parser. The comment on `isPlain` now has to speak of both directions, since the function vouches for reading as well as writing.

For numbers `std::from_chars` looks tempting, because `<charconv>` is already in use here. However, it accepts texts that JSON does not, such as `inf` or a number with a leading zero, so I would need a grammar check around it. `json::Decimal::parse` follows the JSON number grammar, and `doubleValue` gives the correctly rounded double. A parsed number is also read as a `Decimal`, so the coordinates come out the same by either route, including the sign of a negative zero.

One detail of `Decimal::parse` needs care. Its error values cover a leading zero and missing digits after a minus, a point or an exponent, but none of them names a text that does not begin like a number at all. I do not want to rely on what it returns for `null` or for an empty rest, so `takeCoordinate` first requires a minus or a digit. Anything else is declined before `parse` is called.

Take `[["c1",52.5,13.25]]`. Under the present lines the parser makes a document for the list and its entry, and `objectsOf` then yields one object with id `c1`, latitude 52.5 and longitude 13.25. Under the new lines `skip` takes `[`, then `["`; `takeId` takes `c1` and its quote; the two numbers are read between their commas; the inner bracket is skipped, and the remaining `]` ends the list. The same single object comes back and no parser is constructed.

Now take `[["c1", 52.5,13.25]]`, with a space after the first comma. `takeCoordinate` sees the space and declines, `objectsFromWritten` gives none, and the parser reads the list as it does today, with the same object as the result. The text `[]` is settled right after the first bracket and gives an empty vector, which is different from none. The empty string, which the stores pass when a column has no value, fails at the first `skip`, so it reaches the parser and still gives none.

The price is that an unusual text may be read twice, once up to the point where the strict reader gives up and once by the parser. That is bounded by the length of the text, and objects gathered before the failure are dropped with the local vector, so nothing half read can leak into the result.

The vector needs a size estimate, or it regrows repeatedly on long lists. `objectsText` already reckons 48 bytes per object when it reserves its string, so I give that number a name, `kTextPerObject`, and divide by it when reading. It is only an estimate: a list with shorter entries merely grows the vector further. I also extend the comment on `objectsText`, because whoever changes its layout should know that a reader now follows it. If the two drift apart, results stay right through the parser, but the gain disappears silently.

Tests should pin down that the two routes agree. A round trip through `objectsText` and `objectsFrom` should return equal vectors for no objects, one object and several, with negative, zero and very small coordinates, and with an id that contains a quote or a backslash. Spaced text should give the same objects as compact text. An entry with only two fields, a coordinate of `null`, a trailing comma, a coordinate such as `01` and text after the closing bracket should all give none.

@@ -10,18 +10,43 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace server {
 
 namespace {
 
-// An id the JSON writer copies as it is: printable ASCII without quotes or backslashes.
+// About how many bytes one object takes in the text, for reserving memory.
+constexpr std::size_t kTextPerObject = 48;
+
+// An id that stands in JSON text as it is, written or read: printable ASCII without quotes or
+// backslashes.
 bool isPlain(std::string_view text)
 {
     return std::ranges::all_of(text, [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
     });
+}
+
+// Takes `expected` off the front of `text`; false when `text` starts otherwise.
+bool skip(std::string_view& text, std::string_view expected)
+{
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a plain id and its closing quote off the front of `text`; false when there is none.
+bool takeId(std::string_view& text, std::string& id)
+{
+    const std::size_t length = text.find('"');
+    if (length == std::string_view::npos || !isPlain(text.substr(0, length)))
+        return false;
+    id = text.substr(0, length);
+    text.remove_prefix(length + 1);
+    return true;
 }
 
 // A coordinate's shortest text, which reads back to it exactly: std::to_chars writes it in plain
@@ -36,14 +61,50 @@
     text.append(number, end);
 }
 
+// Takes a JSON number off the front of `text`; false when there is none.
+bool takeCoordinate(std::string_view& text, double& value)
+{
+    if (text.empty() || (text.front() != '-' && (text.front() < '0' || text.front() > '9')))
+        return false;
+    json::Decimal number;
+    const auto [end, error] = json::Decimal::parse(text.data(), text.data() + text.size(), number);
+    if (error != json::Decimal::ParseError::None)
+        return false;
+    value = number.doubleValue();
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// The objects of a text in the very form objectsText writes for plain ids; none for any other text,
+// which may still be a list that the JSON parser reads.
+std::optional<std::vector<PlacedObject>> objectsFromWritten(std::string_view text)
+{
+    if (!skip(text, "["))
+        return std::nullopt;
+    std::vector<PlacedObject> objects;
+    if (text == "]")
+        return objects;
+    objects.reserve(text.size() / kTextPerObject + 1);
+    do {
+        PlacedObject& object = objects.emplace_back();
+        if (!skip(text, "[\"") || !takeId(text, object.id)
+            || !skip(text, ",") || !takeCoordinate(text, object.where.latitude)
+            || !skip(text, ",") || !takeCoordinate(text, object.where.longitude)
+            || !skip(text, "]"))
+            return std::nullopt;
+    } while (skip(text, ","));
+    return text == "]" ? std::optional(std::move(objects)) : std::nullopt;
+}
+
 } // namespace
 
 // The JSON writer's text of the objects, written straight when every id is plain (the rules' ids are).
+// objectsFromWritten reads that form straight too: change the two together.
 std::string objectsText(const std::vector<PlacedObject>& objects)
 {
     if (std::ranges::all_of(objects, [](const PlacedObject& object) { return isPlain(object.id); })) {
         std::string text = "[";
-        text.reserve(48 * objects.size() + 2);
+        text.reserve(kTextPerObject * objects.size() + 2);
         for (const PlacedObject& object : objects) {
             text += text.size() == 1 ? "[\"" : ",[\"";
             text += object.id;
@@ -68,6 +129,9 @@
 
 std::optional<std::vector<PlacedObject>> objectsFrom(std::string_view text)
 {
+    if (std::optional<std::vector<PlacedObject>> objects = objectsFromWritten(text))
+        return objects;
+    // Spaces, escapes, other ids or damage: the parser decides.
     json::ZQJsonParser parser;
     parser.setReferencesInput(true);
     const std::optional<json::Document> parsed = parser.objectWithStringAllowScalar(text, false);
